The compositing tests leave gaps around the variable that forces a road. They always hand the forced value over directly, so nothing here checks that setting the variable in the environment decides the choice for this process. A person with a misbehaving driver relies on exactly that. The table also lacks "HARDWARE" in capitals, "hardware" forced where OpenGL does not start, and an unknown value where OpenGL does not start. Please cover these cases. The tests must need no GTK or display, and must leave the variable as they found it.

The tests exercise `choose_compositing`, which takes the forced value and the probe as arguments. That keeps the table simple, but the forced value never comes from where a person really sets it. `framework::compositing_for_this_machine` is declared as the function that takes the variable from the environment, and its name stands in `kCompositingVariable`. If that function read a misspelt name or dropped the value, every row of the table would still pass.

The table itself is uneven. "software" is forced in lower case and in capitals, while "hardware" is forced in lower case only, on llvmpipe. No forced row pairs a known road with an error instead of a renderer name, and the two rows with an unknown value both use a renderer that can be read. Forcing "hardware" where OpenGL reports "no EGL display" matters most, because there the person's wish and the machine disagree most sharply. The header says that the probe is asked only when the forced value names no road, so the forced value has to win there too.

For the table I only need more rows, since the existing loop already checks the road, whether the probe ran and part of the reason. Take "HARDWARE" on "llvmpipe (LLVM 15.0.6, 256 bits)". Today no row would notice if those capitals were taken for an unknown value, in which case the probe would run and the software rasteriser would turn acceleration off. The new row expects `accelerated` to be true, `probed` to be false and the reason to hold "=hardware". The lower-case form in the reason follows the row for "SOFTWARE", which expects "=software". For "fast" with the error "no EGL display", the new row expects no acceleration, a probe that ran and "=fast is neither" in the reason. I check no more of that reason, because how it joins the ignored value and the OpenGL error is not something the header fixes.

The environment needs a test of its own, because `compositing_for_this_machine` takes no arguments and reports no probe. I set the variable to "software" and then to "hardware", and check the road and the reason each time. The reason is the important half: a machine without a GPU could answer false for "software" by way of its probe, but "=software" in the reason shows that the variable was read. This relies on the function reading the environment at each call, not keeping its first answer. Its declaration returns a plain value and mentions no stored result, so that is probably so.

I leave the unset variable and unknown values out of the environment test. Both lead to `opengl_renderer`, which needs GTK initialised and whose answer depends on the machine that runs the tests. A known road skips the probe, so the two values I use give the same result on a build server and on a desktop. A comment above the test should say this, or someone may later add an unknown value there without seeing the consequence.

Changing the environment affects the whole process, so the old state has to come back. A person may run the tests with the variable set, and an empty value differs from an unset one: the table already treats "" as an unknown value, and `std::nullopt` as not set. I therefore keep the previous value in an optional string and either set it again or unset the variable. A fixture with `SetUp` and `TearDown` suits this better than restoring at the end of the test body, because an `ASSERT_EQ` that fails returns from the body early, while `TearDown` still runs.

One comment has to move along with the rows. It speaks of "the two forced rows" in lower case, and a third such row makes that count false. Every forced row that names a known road, in either case, is paired with a renderer or an error that leads to the other road, so the comment can state that for all of them without a count. Beyond that, `std::getenv` needs `<cstdlib>`, and `setenv` and `unsetenv` come with it on the POSIX systems where a GTK program with an EGL display normally runs.

@@ -2,6 +2,7 @@
 // keeps WebKit's default on a real GPU; the variable forces either road without a probe.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,27 @@
 namespace {
 
 using framework::choose_compositing;
+
+// Remembers the variable's value from before the test and puts it back afterwards, since a person
+// may run the tests with it set.
+class CompositingEnvironment : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(variable_.c_str())) before_ = value;
+  }
+  void TearDown() override {
+    if (before_) {
+      setenv(variable_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(variable_.c_str());
+    }
+  }
+
+  const std::string variable_{framework::kCompositingVariable};
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Each row gives the forced value and what the probe would report, and checks the road, whether
 // the probe ran and part of the reason.
@@ -25,8 +47,8 @@
     bool probed;
     const char* reason_holds;
   };
-  // The two forced rows that name a known road in lower case pair it with a renderer that would
-  // lead to the other one, so they pass only if the forced value wins. An unknown value leaves the
+  // The forced rows that name a known road pair it with a renderer, or an error, that would lead to
+  // the other one, so they pass only if the forced value wins. An unknown value leaves the
   // choice to the probe, but the reason still mentions it.
   const Case cases[] = {
       {"llvmpipe", std::nullopt, "llvmpipe (LLVM 15.0.6, 256 bits)", false, true, "software rasteriser"},
@@ -39,6 +61,9 @@
       {"forced software on a GPU", "software", "AMD Radeon RX 6600 (radeonsi)", false, false, "=software"},
       {"forced hardware on llvmpipe", "hardware", "llvmpipe (LLVM 15.0.6, 256 bits)", true, false, "=hardware"},
       {"forced in capitals", "SOFTWARE", "AMD Radeon RX 6600 (radeonsi)", false, false, "=software"},
+      {"forced hardware in capitals", "HARDWARE", "llvmpipe (LLVM 15.0.6, 256 bits)", true, false, "=hardware"},
+      {"forced hardware without OpenGL", "hardware", std::unexpected("no EGL display"), true, false, "=hardware"},
+      {"an unknown value is ignored (no OpenGL)", "fast", std::unexpected("no EGL display"), false, true, "=fast is neither"},
       {"an unknown value is ignored (GPU)", "fast", "AMD Radeon RX 6600 (radeonsi)", true, true, "=fast is neither"},
       {"an unknown value is ignored (llvmpipe)", "", "llvmpipe (LLVM 15.0.6)", false, true, "is neither"},
   };
@@ -62,5 +87,21 @@
   }
 }
 
+// Only known roads are tried here: they are answered without the probe, which needs GTK initialised.
+TEST_F(CompositingEnvironment, ForcesTheRoadForThisMachine) {
+  struct Case {
+    const char* value;
+    bool accelerated;
+    const char* reason_holds;
+  };
+  const Case cases[] = {{"software", false, "=software"}, {"hardware", true, "=hardware"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(setenv(variable_.c_str(), c.value, 1), 0) << c.value;
+    const auto choice = framework::compositing_for_this_machine();
+    EXPECT_EQ(choice.accelerated, c.accelerated) << c.value;
+    EXPECT_NE(choice.reason.find(c.reason_holds), std::string::npos) << c.value << ": " << choice.reason;
+  }
+}
+
 }  // namespace
 }  // namespace tovrel
